The end-to-end session test does not fully prove two of its steps. The rewarded-video hint passes as soon as any answer slot holds a letter afterwards, so it would accept a letter that was there before the hint, one that came before the video's reward, or several letters at once. When no interstitial appears after the fifth solve, the test notes the failure but still goes on to tap a close button that may not exist. The test should show that the finished video gives one letter, and should stop with a clear message when the interstitial is missing.

The hint step claims that a rewarded video pays for a letter. The test taps "expose", taps "watch", lets the video run, and then builds a string from the answer slots with "_" for each unnamed slot. Its only check on that string is that find_first_not_of('_') finds something. That tells me the row is not empty at the end, but not when the letter arrived or how many arrived.

Take a question with four slots. If the row is "____" before the hint and "A___" after it, the check passes, as it should. If the row already reads "A___" before the tap and the video gives nothing, find_first_not_of still returns 0 and the check passes as well. A row of "AB__" also passes, although the hint is meant to expose a single letter. The message says that the video paid for a letter, but nothing ties the letter to the video.

Timing is the other half of the gap. The test already stops in the middle of the video to keep a frame: 0.2 seconds and then 2 seconds after the tap on "watch". The ad stand-in plays a video for 5 seconds by default before it grants the reward, and closes it half a second later. At 2.2 seconds the video is therefore still playing and no letter should be in place. That is the right moment to catch a hint handed out when the video starts, and the present code looks at nothing there except the optional picture.

So I count the filled slots at three points: zero before the tap on "expose", zero while the video plays, and one after it has closed. With the four-slot example, a correct run gives 0, 0 and 1. A letter that was already there gives 1 at the first point, a letter given at the start of the video gives 1 at the second, and "AB__" gives 2 at the third. Each of these now fails at the place where it goes wrong. The new check after the video still implies the old one, since one filled slot means that the string holds something other than "_".

A count of zero could be reached trivially, so two conditions go with it. Before the hint, the slot string must not be empty, because a question without slots would also count as zero filled. In the middle of the video, presentedAdView() must still return a view, otherwise "no letter yet" would say nothing about the reward. Both are assertions, because the checks after them mean little without them.

The tutorial matters here too. GameScene gives hints for free while the tutorial runs, so a letter gained there would not be paid for by the video. The test sets up a returning player, and I assert through isTutorialActive() that the tutorial is not running once the game has settled after runFor(1.5). If that setup ever stops working, the failure names the cause instead of turning up as a confusing result in the hint dialog.

The slot string is now needed at several points, so the lambda inside the test becomes the fixture member slotLetters(), with the same "_" convention, and filledSlots() counts from it. I considered using Key::getKeysPlaced() instead. It is a class-wide counter that the game keeps for its own answer check, whereas the test already reads the slots, which are what the player sees. The slot text also makes a useful failure message, because it shows which positions were filled.

The interstitial step has a different fault. On the fifth solve the result of runUntil is thrown away, and the EXPECT_EQ after the wait only records a failure. If the card never appears within 5 seconds, presentedView() is null, the comparison of false with true fails, and the test continues to tapView(closeButton()). The close button is probably null as well in that state, and tapView needs a real view to find its centre, so the run may well end in a crash that hides the useful message.

I assert on runUntil itself in the fifth round, so a missing card ends the test there with a message that names it. Rounds one to four keep their check that no card is shown half a second after the solve, now as EXPECT_FALSE. I leave it as an expectation because a card that comes early does not invalidate the state that the next statement reads. The condition is used in three places, so it becomes interstitialShown(), and the check after the tap on the close button uses it too.

The waits, the taps and their order remain as they are in these steps, so the session that is played does not change. That matters because the expected analytics names are compared as an exact list later on. The new checks only read state: slot names, the presented views and the tutorial flag. What they have to pin down is that the letter appears with the reward and that the card appears with the fifth solve.

@@ -33,6 +33,30 @@
 class EndToEndTest : public ShellGamePlayTest
 {
 protected:
+    // The letters in the answer slots from the first on, "_" for a free slot.
+    std::string slotLetters() const
+    {
+        std::string letters;
+        for (Sprite* slot : game()->getSlots())
+        {
+            letters += slot->getName().empty() ? "_" : slot->getName();
+        }
+        return letters;
+    }
+
+    // How many answer slots hold a letter.
+    size_t filledSlots() const
+    {
+        const std::string letters = slotLetters();
+        return letters.size() - static_cast<size_t>(std::count(letters.begin(), letters.end(), '_'));
+    }
+
+    // Whether the interstitial's card is on the screen.
+    static bool interstitialShown()
+    {
+        return AdHelper::instance()->interstitialAd()->presentedView() != nullptr;
+    }
+
     void keepFrame(const char* name)
     {
         const char* folder = std::getenv("KITE_E2E_FRAMES");
@@ -63,13 +87,17 @@
     ASSERT_NE(dynamic_cast<StartScene*>(Director::getInstance()->getRunningScene()), nullptr);
     ASSERT_TRUE(runUntil([this] { return game() != nullptr; }, 30)) << "the splash leads to the game";
     runFor(1.5);
+    ASSERT_FALSE(game()->isTutorialActive()) << "the tutorial gives its hints for free";
 
     // The banner: asked for by the game, shown once the ad service is up, with its strip in the scene.
     ASSERT_NE(AdHelper::instance()->bannerAdView(), nullptr);
     EXPECT_NE(game()->getBannerStrip(), nullptr);
     keepFrame("e2e_banner");
 
-    // A hint paid by a rewarded video.
+    // A hint paid by a rewarded video: its one letter comes with the reward, not while the video still
+    // plays, and the row is free before it.
+    ASSERT_FALSE(slotLetters().empty()) << "the question has answer slots";
+    EXPECT_EQ(filledSlots(), 0u) << "a letter before the hint: " << slotLetters();
     tapNamed("expose");
     runFor(0.5);
     tapNamed("watch");
@@ -77,18 +105,12 @@
     ASSERT_NE(oskit::AdMediation::presentedAdView(), nullptr);
     runFor(2);
     keepFrame("e2e_video");
+    ASSERT_NE(oskit::AdMediation::presentedAdView(), nullptr) << "the video still plays";
+    EXPECT_EQ(filledSlots(), 0u) << "a letter before the reward: " << slotLetters();
     runFor(5);
     EXPECT_EQ(oskit::AdMediation::presentedAdView(), nullptr);
     runFor(0.5);
-    const std::string slots = [this] {
-        std::string letters;
-        for (Sprite* slot : game()->getSlots())
-        {
-            letters += slot->getName().empty() ? "_" : slot->getName();
-        }
-        return letters;
-    }();
-    EXPECT_NE(slots.find_first_not_of('_'), std::string::npos) << "the video paid for a letter";
+    EXPECT_EQ(filledSlots(), 1u) << "the video pays for one letter: " << slotLetters();
 
     // Five solves; the fifth brings the interstitial.
     for (int solve = 1; solve <= 5; ++solve)
@@ -99,13 +121,18 @@
         runFor(0.5);
         if (solve == 5)
         {
-            runUntil([] { return AdHelper::instance()->interstitialAd()->presentedView() != nullptr; }, 5);
+            // Without the card there is no close button to tap below.
+            ASSERT_TRUE(runUntil([] { return interstitialShown(); }, 5))
+                << "the fifth solve brings the interstitial";
         }
-        EXPECT_EQ(AdHelper::instance()->interstitialAd()->presentedView() != nullptr, solve == 5);
+        else
+        {
+            EXPECT_FALSE(interstitialShown()) << "no interstitial before the fifth solve";
+        }
     }
     keepFrame("e2e_interstitial");
     tapView(AdHelper::instance()->interstitialAd()->closeButton());
-    EXPECT_EQ(AdHelper::instance()->interstitialAd()->presentedView(), nullptr);
+    EXPECT_FALSE(interstitialShown()) << "the close button closes the interstitial";
 
     // The file holds exactly this session's analytics and attribution events, in order.
     std::vector<std::string> recorded;
